The random comparisons against a plain pixel array cover only fillRect and drawLine. Outlines from drawRect, rows copied with putRow and polygons from fillPolygon get no such check, and putRow is not tested here at all. A clipping mistake that shifts copied pixels, or a wrong parity where a polygon crosses itself, could therefore go unnoticed. Extend the random comparison to these three operations, with shapes inside and across the surface edges. Also pin down by fixed cases what putRow shows when a row is cut at the left or right or lies outside the surface.

The comment at the top of the test file says that two random tests keep a plain array beside the surface, apply each operation to both and compare them. Those two tests exercise fillRect and drawLine. The same class also has drawRect, putRow and fillPolygon, whose results depend on clipping in the same way, and none of them is compared against an independent model over many positions. I have no sign that any of them is wrong today. The need is for coverage.

putRow is the one I care about most. The header says that it copies n pixels into row y from column x, clipped to the surface. There are two things to get right when x is negative: how many pixels remain, and which source pixel lands in column 0. A set of painted positions can confirm the first but not the second, because it records where something was drawn and not which colour it has.

A concrete input makes that clear. Take six pixels, 0xFF000001 to 0xFF000006, copied to row 4 from column -2. Columns 0 to 3 should be painted, with the third pixel in column 0 and the sixth in column 3. An implementation that shortens the count to four but forgets to advance the source would paint the same four columns and show the first pixel in column 0. With the present tests that passes unnoticed. With the new fixed case, getPixel(0, 4) has to equal 0xFF000003, so it fails.

So the fixed putRow case checks both the painted set and individual pixel values. It repeats this for the right side: from column 29 of a 32-pixel-wide surface only columns 29 to 31 remain, holding the first three source pixels. I place that row at y 31, the last one, so the bottom bound is touched too. Rows -1 and 32 must leave the surface untouched.

The fixed cases explain the rule, but they try few positions. For breadth I want a random test in the manner of the existing ones: a fixed std::mt19937 seed, plain remainders, a want vector that starts as BLACK, and a clipped loop that does the obvious thing. It alternates between drawRect and putRow on one surface, so the two kinds also draw over each other, and a stray write by one shows up against the content left by the other.

The ranges decide what that test reaches. On a surface of 43 by 29, x runs from -20 to 52 and y from -8 to 36, while widths run from 1 to 60 and heights from 1 to 40. A rectangle can therefore lie inside, cross one edge, miss the surface, or stick out on both sides at once. I keep the sizes positive. The header describes the frame by columns x and x+w-1 and rows y and y+h-1, which says little about a height of zero, and I do not want a random test to settle a rule that the header leaves open.

Polygons need more thought, because the model has to be independent of the way fillPolygon probably works, which I take to be sorting crossings per row and filling between pairs. The header gives a point rule: pixel (x, y) is filled when that point lies inside by the even-odd rule, left edges count, right edges do not, and an edge covers the rows from its upper end up to but not including its lower end. That translates into a count per pixel, where each edge that covers row y and crosses it at or left of x flips the state.

The triangle (0,0), (8,0), (0,8) shows how the count behaves. In row 3 the upright edge crosses at column 0 and the slanted one at 8 - 3 = 5. Pixel 4 sees one crossing at or left of it and is inside. Pixel 5 sees both and is outside again. The level edge on row 0 has both ends at or above row 3 and is skipped. The row is thus filled from 0 to 4, which is what x + y < 8 gives.

I considered wholly random corner points, which would bring every slope into play. Then crossings fall between columns, and the expected pixel depends on the exact rounding of the crossing. The header calls its rules exact, but I would have to check the arithmetic in the implementation before asserting it for every slope. Restricting the outlines to level, upright and diagonal edges makes each crossing a whole column, so the expectation follows from the stated rule alone. The price is that other slopes stay outside the random comparison, and the test comment says which edges it uses.

Such an outline has to close without introducing another slope. If I only appended random steps, the closing edge from the last point to the first could have any direction. Adding one more corner, at the last column and the first row, solves it: an upright edge leads to that corner and a level edge leads back to the start. Either may have length zero, which the count handles because an edge whose ends lie in the same row never covers a row.

With 1 to 18 steps after the starting point plus the closing corner, the outlines have 3 to 20 points. The upper end matches the 20-point staircase in the neighbouring test, so the random outlines also go past sixteen points. They cross themselves freely, which is where an even-odd mistake would show. The division for the slope is safe, since it is reached only when the two rows differ, and it yields 0, 1 or -1 exactly.

The new tests need the colour in buffer form, as the two existing random tests do. Both spell out the same expression that swaps red and blue and sets alpha. With two more users I prefer one helper in the unnamed namespace, bufferColor, and let the existing tests call it. For 0x563412 the present expression gives 0xFF123456, and the helper gives the same because it is the same expression. The random sequences of the existing tests do not change, since no call to rng is added or moved there.

I leave the want vectors and comparison loops of the existing tests where they are. A shared fixture holding the surface and the array would save some setup lines, but it would touch checks that already do their job, and each test currently reads from top to bottom on its own. The new random tests compare after every operation, not in groups. The surfaces are small, and the message then names the very shape that caused the difference.

Finally, the comment at the top has to stop saying that there are two random tests and that they compare at intervals, because two of the four compare after each operation. The whole change stays within the tests: it uses only what Graphics already declares publicly, and the standard headers already included suffice. If one of the new checks ever fails, the header's pixel rules are the reference for deciding which side is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing primitives of Graphics against pixel sets worked out separately. The small
  * cases draw on a fresh Surface and compare painted(), the set of pixels that are no longer black,
- * with a set built by box() or by hand. The two random tests keep a plain array beside the
- * surface, apply each operation to both and compare them at intervals. The last test follows the
- * buffer itself: lock() creates it, it survives unlock(), and a resize drops it until the next
- * lock().
+ * with a set built by box() or by hand. The random tests (fills, lines, frames with copied rows,
+ * polygons) keep a plain array beside the surface, apply each operation to both and compare them
+ * at intervals or after every operation. The last test follows the buffer itself: lock() creates
+ * it, it survives unlock(), and a resize drops it until the next lock().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         return s;
     }
 };
+
+// A setColor value as the buffer holds it: swaps red and blue and sets alpha, so 0x563412 becomes
+// 0xFF123456.
+uint32_t bufferColor(int32_t c) {
+    return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
 
 // Both corners are included: box(2, 3, 5, 7) holds 4 x 5 = 20 pixels.
 std::set<std::pair<int, int>> box(int x0, int y0, int x1, int y1) {
@@ -108,8 +114,7 @@
         const int32_t c = static_cast<int32_t>(rng() & 0xFFFFFF);
         g.setColor(c);
         g.fillRect(x, y, w, h);
-        // Swaps red and blue and sets alpha, as the surface does: 0x563412 becomes 0xFF123456.
-        const uint32_t px = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+        const uint32_t px = bufferColor(c);
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
                 if (xx >= 0 && yy >= 0 && xx < W && yy < H) want[static_cast<size_t>(yy * W + xx)] = px;
@@ -141,7 +146,7 @@
         const int32_t c = static_cast<int32_t>(rng() & 0xFFFFFF);
         g.setColor(c);
         g.drawLine(x1, y1, x2, y2);
-        const uint32_t px = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+        const uint32_t px = bufferColor(c);
         const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
         // The walk also steps through points off the surface and only skips plotting them, so
         // clipping must not shift the visible part of a slanted line. It ends after plotting the
@@ -186,6 +191,59 @@
     Surface s;
     s.g.drawRect(3, 3, 0, 5);
     EXPECT_TRUE(s.painted().empty());
+}
+
+TEST(Surface, PutRowKeepsEachPixelInItsOwnColumn) {
+    const uint32_t row[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    // From column -2 the first two pixels fall off the left side, so column 0 shows the third.
+    Surface s;
+    s.g.putRow(-2, 4, row, 6);
+    EXPECT_EQ(s.painted(), box(0, 4, 3, 4));
+    EXPECT_EQ(s.g.getPixel(0, 4), row[2]);
+    EXPECT_EQ(s.g.getPixel(3, 4), row[5]);
+    // From column 29 only the first three pixels fit.
+    Surface t;
+    t.g.putRow(29, 31, row, 6);
+    EXPECT_EQ(t.painted(), box(29, 31, 31, 31));
+    EXPECT_EQ(t.g.getPixel(29, 31), row[0]);
+    EXPECT_EQ(t.g.getPixel(31, 31), row[2]);
+    Surface u;
+    u.g.putRow(0, -1, row, 6);
+    u.g.putRow(0, 32, row, 6);
+    EXPECT_TRUE(u.painted().empty());
+}
+
+TEST(Surface, RandomFramesAndRowsMatchAPixelByPixelPlot) {
+    // Frames and copied rows take turns on one surface. The largest reach over two opposite edges
+    // at once.
+    constexpr int H = 29, W = 43;
+    Graphics g(H, W);
+    g.lock();
+    std::vector<uint32_t> want(H * W, BLACK);
+    std::mt19937 rng(13);
+    auto plot = [&](int x, int y, uint32_t px) {
+        if (x >= 0 && y >= 0 && x < W && y < H) want[static_cast<size_t>(y * W + x)] = px;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int x = static_cast<int>(rng() % (W + 30)) - 20, y = static_cast<int>(rng() % (H + 16)) - 8;
+        const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 40);
+        if (i % 2 == 0) {
+            const int32_t c = static_cast<int32_t>(rng() & 0xFFFFFF);
+            g.setColor(c);
+            g.drawRect(x, y, w, h);
+            for (int yy = y; yy < y + h; ++yy)
+                for (int xx = x; xx < x + w; ++xx)
+                    if (xx == x || xx == x + w - 1 || yy == y || yy == y + h - 1) plot(xx, yy, bufferColor(c));
+        } else {
+            // Every source pixel has its own colour, so a shifted copy differs from the array.
+            std::vector<uint32_t> row(static_cast<size_t>(w));
+            for (uint32_t& px : row) px = 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF);
+            g.putRow(x, y, row.data(), w);
+            for (int k = 0; k < w; ++k) plot(x + k, y, row[static_cast<size_t>(k)]);
+        }
+        const std::vector<uint32_t> got(g.pixels(), g.pixels() + H * W);
+        ASSERT_EQ(got, want) << (i % 2 == 0 ? "frame " : "row ") << i << ": " << x << "," << y << " " << w << "x" << h;
+    }
 }
 
 TEST(Surface, LinesIncludeBothEndsAndOnePixelPerStep) {
@@ -262,6 +320,49 @@
     }
 }
 
+TEST(Surface, RandomPolygonsMatchACrossingCountPerPixel) {
+    // Outlines of level, upright and diagonal edges that may cross themselves and the surface
+    // edges. Such edges meet each row at a whole column, so no rounding enters the comparison.
+    constexpr int H = 41, W = 47;
+    Graphics g(H, W);
+    g.lock();
+    std::vector<uint32_t> want(H * W, BLACK);
+    std::mt19937 rng(17);
+    auto coord = [&](int side) { return static_cast<int>(rng() % static_cast<unsigned>(side + 24)) - 12; };
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int32_t> xs{coord(W)}, ys{coord(H)};
+        for (int left = 1 + static_cast<int>(rng() % 18); left > 0; --left) {
+            int x = xs.back(), y = ys.back();
+            const int kind = static_cast<int>(rng() % 4), d = static_cast<int>(rng() % 25) - 12;
+            if (kind == 0) x = coord(W);
+            else if (kind == 1) y = coord(H);
+            else x += d, y += kind == 2 ? d : -d;
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        // One more corner lets the outline close with an upright and a level edge.
+        xs.push_back(xs.back());
+        ys.push_back(ys.front());
+        const int32_t c = static_cast<int32_t>(rng() & 0xFFFFFF);
+        g.setColor(c);
+        g.fillPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool inside = false;
+                for (size_t a = 0; a < xs.size(); ++a) {
+                    const size_t b = (a + 1) % xs.size();
+                    // An edge covers its upper end's row but not its lower end's; level ones none.
+                    if ((ys[a] <= y) == (ys[b] <= y)) continue;
+                    const int slope = (xs[b] - xs[a]) / (ys[b] - ys[a]);  // 0, 1 or -1
+                    if (xs[a] + (y - ys[a]) * slope <= x) inside = !inside;
+                }
+                if (inside) want[static_cast<size_t>(y * W + x)] = bufferColor(c);
+            }
+        const std::vector<uint32_t> got(g.pixels(), g.pixels() + H * W);
+        ASSERT_EQ(got, want) << "after polygon " << i << " of " << xs.size() << " points";
+    }
+}
+
 TEST(Surface, PolygonOfMoreThanSixteenPointsIsFilledWhole) {
     // A 20-point staircase outline of the box 0..9 x 0..9 with extra collinear points.
     std::vector<int32_t> xs, ys;
